The standard-input shader tests leave gaps between what they claim and what they check. The G-buffer pass is compiled once, with the inputs linked, so its default values go untested. The linked round would also pass if the links had no effect on the shader text. Once Diffuse is linked, the metallic test no longer checks for the blend or the normal flip. Please cover the deferred pass with defaults as well, make sure linking changes the pixel text of a pass compiled both ways, and check blend and flip with Diffuse linked in subsystems 2 and 3.

The first test promises that the inputs compile whether they are linked or defaulted, and its loop over `linked` keeps that promise for the forward subsystems 2 and 3. The deferred pass is different: `compilePixelStage(2, 0, "deferred")` stands after the loop, when the links from the second round are still on `m_target`. The comment there says that this pass declares every input, which makes it the best place to find a broken default, yet it runs with links only.

The linked round also proves less than it seems to. `compilePixelStage` returns the pixel text, but the loop throws that text away. What remains are the helper's own checks, and the unlinked round has to satisfy the same ones. If the compiler ignored the links and wrote the defaults again, the linked round would be valid HLSL and would pass.

The metallic test has a similar weakness. Its first pass, with input 10 linked alone, searches the returned text for the `CalculateDiffuseSpecBlendProps` call and for `_orvane_normal = -_orvane_normal;`. After input 0 is linked, the second pass uses subsystem 3 and its text is dropped. A shader that lost the blend as soon as Diffuse was linked would still compile, so nothing in this test would notice.

For the first test I want to remember the text of each unlinked pass and compare the linked text of the same pass with it. The key has to be free of the round, so I build a label such as "model 0 subsystem 2" first and append " linked" or " defaults" only for the failure message. Searching for the linked constants, for example 40.0 for input 3, would be more precise, but it would tie the test to the way the compiler prints numbers, and I don't want to guess that. Inequality of the whole text shows that the links reach the shader, although it does not show which input made the difference.

Take model 0 in subsystem 2 and suppose the links are ignored. Today both rounds produce the same text T, both compile, and the test passes. With the comparison, the unlinked round stores T under "model 0 subsystem 2", the linked round finds it there, and `EXPECT_NE` fails because the two texts are equal. With working links the texts differ, since constants such as 0.5 and 40.0 replace the defaults, and the check passes.

Model 6 needs care, because it is skipped in the unlinked round and therefore has no stored text. The comparison has to look the label up and do nothing when it is absent, so that model 6 is still compiled but not compared. For models 0 to 4, `isSubsystemSupported` receives the same runtime, model and subsystem in both rounds, so I expect the same set of passes each time. The order of the rounds now matters for a second reason, and the comment on the loop should say so.

The deferred pass moves to the end of each round and goes through the same comparison. It sets `m_lightingModel` to 0, which does no harm to the following round because the model loop assigns that setting again before each forward pass. Where there is now one deferred compile, labelled "deferred", there will be two, labelled "deferred defaults" and "deferred linked". The defaulted one should compile, because the forward passes already accept the same defaults, but that is an inference the test itself has to confirm.

In the metallic test I run subsystems 2 and 3 with Diffuse linked and check both texts for the blend call and the flip. I search only for `CalculateDiffuseSpecBlendProps(` there, without its arguments: input 0 is linked as `Float4`, so the compiler may probably write the diffuse argument differently from the default case. The flip does not depend on Diffuse, so its full statement stays as the needle. The existing checks on the pass without Diffuse remain as strict as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace Orvane::Engine::Testing
@@ -65,12 +66,33 @@
                 EXPECT_TRUE(result.m_compiled) << what << "\n" << result.m_errors;
                 return pixel.getBuffer();
             }
+
+            // Compiles one pass of a round. The defaulted text is kept under the pass's label; the linked text
+            // must differ from it, or the links never reached the shader. A pass without a defaulted
+            // counterpart is only compiled.
+            void compilePassOfRound(int runtime, int subsystem, bool linked, const std::string& pass)
+            {
+                const std::string what = pass + (linked ? " linked" : " defaults");
+                const std::string text = compilePixelStage(runtime, subsystem, what.c_str());
+                if (!linked)
+                {
+                    m_defaultTexts[pass] = text;
+                    return;
+                }
+                const auto defaults = m_defaultTexts.find(pass);
+                if (defaults != m_defaultTexts.end())
+                {
+                    EXPECT_NE(text, defaults->second) << what;
+                }
+            }
+
+            std::map<std::string, std::string> m_defaultTexts;
         };
 
         TEST_F(StandardInputShaders, EveryLightingModelsInputsCompileLinkedOrDefaulted)
         {
             // The unlinked round has to come first, because links made on m_target stay in place
-            // for the rest of the test.
+            // for the rest of the test and the linked texts are compared with the defaulted ones.
             for (bool linked : {false, true})
             {
                 if (linked)
@@ -102,15 +124,14 @@
                         {
                             continue;
                         }
-                        const std::string what = "model " + std::to_string(model) + " subsystem " + std::to_string(subsystem) +
-                                                 (linked ? " linked" : " defaults");
-                        compilePixelStage(1, subsystem, what.c_str());
+                        compilePassOfRound(1, subsystem, linked,
+                                           "model " + std::to_string(model) + " subsystem " + std::to_string(subsystem));
                     }
                 }
+                // The G-buffer pass of the deferred runtime declares every input.
+                m_settings.m_lightingModel = 0;
+                compilePassOfRound(2, 0, linked, "deferred");
             }
-            // The G-buffer pass of the deferred runtime declares every input.
-            m_settings.m_lightingModel = 0;
-            compilePixelStage(2, 0, "deferred");
         }
 
         // Covers the metallic blend with and without a linked input 0, on a material set up so
@@ -125,10 +146,16 @@
             const std::string forward = compilePixelStage(1, 2, "metallic without diffuse");
             EXPECT_NE(forward.find("CalculateDiffuseSpecBlendProps(_orvane_diffuse, _orvane_specular, "), std::string::npos) << forward;
             EXPECT_NE(forward.find("_orvane_normal = -_orvane_normal;"), std::string::npos) << forward;
-            // Adding input 0 to the same target keeps input 10 linked. This second pass uses
-            // subsystem 3 and relies on the helper's checks alone.
+            // Adding input 0 to the same target keeps input 10 linked, so the blend and the flip
+            // have to stay in both light passes.
             m_target->setInput(0, makeConstantVectorNode(0.5f, 0.5f, 0.5f, 1).get(), TMaterialValueType::Float4);
-            compilePixelStage(1, 3, "metallic with diffuse");
+            for (int subsystem : {2, 3})
+            {
+                const std::string what = "metallic with diffuse subsystem " + std::to_string(subsystem);
+                const std::string text = compilePixelStage(1, subsystem, what.c_str());
+                EXPECT_NE(text.find("CalculateDiffuseSpecBlendProps("), std::string::npos) << what << "\n" << text;
+                EXPECT_NE(text.find("_orvane_normal = -_orvane_normal;"), std::string::npos) << what << "\n" << text;
+            }
         }
     } // namespace MaterialStandardInputsShaderTest
 } // namespace Orvane::Engine::Testing
